The round-trip test leaves some of the generator's behaviour unpinned. No drawing row moves the symbol off the default origin, switches the human-readable text off or scales that text. The line the generator remembers for reading back is tested only by whether a reading succeeds, so a line that has slid close to the bar ends would still pass. Please cover these three ways of drawing, the text scaling where the symbology offers it. Also check that in each drawn row the line is horizontal, runs through the middle of the height the bars share, and extends past the outermost bars.

For each row that applies, the round-trip test records what the engine asks for, draws the symbol, passes both to ExpectArtAskedFor and then reads along symbol.lineStart to symbol.lineEnd. The line itself is used but never examined. If the reading succeeds the line counts as good, although a reading only proves that the line happens to cross all the bars.

That is weaker than what the generator promises. GetMeasuringLine is documented as a horizontal line across the frame, through the middle of the band that every bar spans. A line half a millimetre above the lower bar ends crosses the same edges and gives the same code, yet it breaks that promise and leaves almost no margin. Only a check against the recorded bars can tell the two apart.

The table of rows has gaps too. DrawOptions defaults its origin to {100, 300} and no row overrides it, so a constant mistaken for the origin could go unnoticed. Human-readable text is never switched off, and the font scaling option is never exercised, although SymbolSettings carries both settings. I add one row for each. The origin row uses {62.5f, 441.25f}, which differs from the default in both coordinates and is exactly representable as a float. The scaling row names kBarcodeOptionFontScaling, so symbologies without that option skip it, and its factor of 0.5 lies above the documented minimum of 0.25.

For the line I take the bars from asked.GetBars(), which returns only the rectangles sent through AddBar. BarsAskedFor would be the obvious source to reuse, but it mixes bearer bars in with the ordinary bars, and bearer bars lie above and below the band. Including them would leave no common height at all. Starting from the first bar, I take the smallest left, the largest right, the largest bottom and the smallest top. This gives the full horizontal extent of the bars together with the height they all share.

Take two bars as an example, one with left 1, right 1.5, bottom 0 and top 20, the other with left 2, right 2.5, bottom -1.5 and top 20, all in millimetres. The shared band runs from 0 to 20, so its middle is at 10 mm, which is about 28.35 points. With the origin at v = 300 the line must lie at about 328.35. A line at 0.5 mm, about 301.42 points, still crosses both bars, so a reading alone can accept it, whereas the new check rejects it. So does a line through the middle of the overall extent, at 9.25 mm or about 326.22 points.

With the new origin the same two bars put the line at about 469.60, and its left end must lie left of about 65.33 in h. The vertical comparison uses kPointTolerance, because the recorded numbers are doubles and the drawn points are floats. The two v values are compared exactly, since both ends should come from the same height. For the horizontal ends I compare the smaller h with the leftmost bar and the larger h with the rightmost, so the check does not depend on which end is called the start. The quiet zones should leave ample room there.

The new function asserts that there is at least one bar and that the shared band is not empty. Without the second assertion, a symbology whose bars had no common height would fail with a puzzling midpoint instead of a clear reason. I keep the function separate from ExpectArtAskedFor, because it judges the remembered line rather than the art, and I call it before the reading, so a misplaced line is reported under its own name.

Finally, the lower bound on drawn rows should rise. The origin row uses default settings and the text-off row needs no option, so both should apply to every symbology, and the bound of ten becomes twelve. The scaling row does not count towards it, because it depends on an option. If the bound stayed at ten, both universal rows could be skipped without the test noticing.

@@ -4,6 +4,7 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -104,6 +105,12 @@
          }),
          {}},
         {"OCR-B text", {}, {}, Strivelo::kBarcodeOptionFont, "OCRB"},
+        {"text at half size",
+         with([](SymbolSettings& o) { o.fontScaling = 0.5; }),
+         {},
+         Strivelo::kBarcodeOptionFontScaling},
+        {"text switched off", with([](SymbolSettings& o) { o.humanReadable = false; }), {}},
+        {"at another origin", {}, {.origin = {62.5f, 441.25f}}},
     };
 }
 
@@ -177,6 +184,32 @@
     EXPECT_EQ(kinds[host::ArtType::kGroup], drawing.draw.outlines ? texts : 0);
 }
 
+// Checks the line the generator remembers against the bars the engine asked for: horizontal,
+// through the middle of the height they share, and reaching past the outermost ones. Bearer bars
+// take no part, as they lie above and below that height.
+void ExpectLineAcrossBars(const DrawnSymbol& symbol, const StriveloTest::RecordingGenerator& asked,
+                          host::RealPoint origin) {
+    const std::vector<StriveloTest::RecordedBar> bars = asked.GetBars();
+    ASSERT_FALSE(bars.empty());
+    // As wide as all bars together, as high as what every one of them spans.
+    StriveloTest::RecordedBar band = bars.front();
+    for (const StriveloTest::RecordedBar& bar : bars) {
+        band.left = std::min(band.left, bar.left);
+        band.right = std::max(band.right, bar.right);
+        band.bottom = std::max(band.bottom, bar.bottom);
+        band.top = std::min(band.top, bar.top);
+    }
+    ASSERT_LT(band.bottom, band.top);
+    EXPECT_EQ(symbol.lineStart.v, symbol.lineEnd.v);
+    EXPECT_NEAR(symbol.lineStart.v,
+                origin.v + (band.bottom + band.top) / 2 * kArtPointsPerMillimetre,
+                kPointTolerance);
+    EXPECT_LT(std::min(symbol.lineStart.h, symbol.lineEnd.h),
+              origin.h + band.left * kArtPointsPerMillimetre);
+    EXPECT_GT(std::max(symbol.lineStart.h, symbol.lineEnd.h),
+              origin.h + band.right * kArtPointsPerMillimetre);
+}
+
 class GeneratorRoundTrip : public testing::TestWithParam<Sample> {
 protected:
     // A processor of the sample drawn the way of the row; null when the row's
@@ -220,6 +253,7 @@
             creationtest::DrawSymbol(scene, scene.LayerGroup(), *processor, drawing.draw);
         ASSERT_TRUE(symbol.drawn);
         ExpectArtAskedFor(scene, symbol, asked, drawing);
+        ExpectLineAcrossBars(symbol, asked, drawing.draw.origin);
 
         std::unique_ptr<BarcodeProcessor> reading =
             creationtest::ReadAlong(symbol.lineStart, symbol.lineEnd);
@@ -234,8 +268,8 @@
         EXPECT_EQ(creationtest::ReadingFault(reading.get(), *processor), "");
         scene.ExpectBalancedAndClean();
     }
-    // At least ten rows must apply to every symbology, so skipping cannot hollow out the test.
-    EXPECT_GE(drawn, 10);
+    // At least twelve rows must apply to every symbology, so skipping cannot hollow out the test.
+    EXPECT_GE(drawn, 12);
 }
 
 // A quarter turn makes the bars lie; a vertical line reads them.
